The tests of ReportChartView mostly check what a view shows right after one kind of drawing. The reports pane, though, keeps a single view and hands it one chart and style after another. Nothing checks that the height of horizontal rows, the period labels or the pie's legend texts go away when the next drawing has no use for them.

Please cover this. A view that has already drawn vertical bars, lines, a pie or horizontal bars should report the same drawing as a new view given the same chart and style. Only the tests change; every existing check stays.

ReportChartView promises in its header that everything is computed afresh on every setChart(). That promise matters because ReportsPane holds one chart view as a member and uses it for whatever report and style the user picks. State left over from the previous drawing would therefore reach the user directly, as an empty band of reserved height or a legend that belongs to another chart.

The present tests touch this only in passing. The test that goes through the styles does reuse one view, but after the line drawing it checks the number of series, the series type and the chart legend. After the pie it checks the slice count, the first and last slice labels and the hole size. These all describe what the new drawing added. None of them asks whether something from another drawing is still there.

Three accessors carry state that belongs to only some drawings. contentHeight() is documented as 0 for anything but horizontal bars, and pieLegendTexts() as empty for anything but a pie. periodLabels() covers the category axis of vertical bars and lines, so I read it as empty for a pie and for horizontal rows. That last reading is an inference from its comment, but a strong one: the list holds pointers to text items on the chart, and keeping them after the chart's content is replaced would be a defect in itself.

The core of the change is a test that takes four drawings, namely vertical bars, lines and a pie of one chart, plus horizontal bars of another, and goes through every ordered pair. For each pair, one view draws only the second drawing, while another view draws the first and then the second. Both must report the same thing. Comparing with a new view states the promise directly, and it spares the test from repeating expected values for each of the sixteen pairs.

To compare two views I add a small helper, drawingOf, which turns what a view reports into a QStringList: the content height, the chart legend's visibility, the type and name of each series, the period label texts and the pie legend texts. Comparing grabbed images would cover more, but it would need the views to be shown and laid out, and a failure would say little about what differs. With a list of strings, the differing entry names the part that was left behind. The pair is also named through SCOPED_TRACE, so a failure reads like "rows then pie".

A comparison alone has a weakness: if a new view and a used view were wrong in the same way, it would pass. So I also pin absolute values in the existing tests where a view is already in the right state. After the line drawing the content height is 0, there are no pie legend texts, and there are two period labels, for Jan and Feb. After the pie the content height is 0 and there are no period labels.

The horizontal rows test is the best place for the height. Its view is on screen and its chart has just been checked to be 160 high. I turn the same three-row chart upright and draw it again in that view. contentHeight() must then be 0, and three period labels must exist, one per merchant. With today's checks, a height that stayed at 160 after this switch would go unnoticed there; with the new check it fails, with 160 against the expected 0.

The pie legend test gets the round trip. Its view has been shown and resized, so it is closer to how the pane uses it than a view that was never shown. Switching it to bars must leave pieLegendTexts() empty, and switching back to the pie must give the same texts as before. If old entries were kept, the second pie would probably list each slice twice, and the comparison with the saved texts would catch that as well.

There are limits I accept on purpose. drawingOf does not record colors, axis ranges or positions, because some of those depend on layout, and the views in the pairwise test are never shown. It also includes pairs where both drawings are the same, since repeating a drawing is what happens when a report is computed again, and duplicated labels or series would show up in exactly that case.

Nothing in the program has to change for this, and no new include is needed, since the series, legend and text item types are already used by these tests. The thing to verify when running them is the inferred part, that periodLabels() is empty for pies and horizontal rows. If that check failed, I would treat it as a fault in the view, because ReportsPane relies on the same reuse.

@@ -37,6 +37,22 @@
     }
     chart.styles = {ChartStyle::bar, ChartStyle::line, ChartStyle::pie};
     return chart;
+}
+
+// What a view reports of its drawing, one text per part: two views that show the same chart in
+// the same style report the same.
+QStringList drawingOf(const ReportChartView &view)
+{
+    QStringList drawing;
+    drawing << u"height %1"_qs.arg(view.contentHeight());
+    drawing << u"legend %1"_qs.arg(int(view.chart()->legend()->isVisible()));
+    for (const QAbstractSeries *series : view.chart()->series())
+        drawing << u"series %1 %2"_qs.arg(int(series->type())).arg(series->name());
+    for (const QGraphicsSimpleTextItem *item : view.periodLabels())
+        drawing << u"period "_qs + item->text();
+    for (const QString &text : view.pieLegendTexts())
+        drawing << u"slice "_qs + text;
+    return drawing;
 }
 
 } // namespace
@@ -149,6 +165,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(screen.chartView()->height(), 160);
     EXPECT_EQ(screen.chartView()->y(), 0);
+
+    // Drawn upright in the same view, the chart keeps nothing of the rows' height.
+    forty.horizontal = false;
+    screen.setChart(forty, ChartStyle::bar);
+    EXPECT_EQ(screen.contentHeight(), 0);
+    EXPECT_EQ(screen.periodLabels().size(), 3);
 }
 
 TEST(ReportChartView, EachStyleDrawsItsSeries)
@@ -160,6 +182,9 @@
     ASSERT_EQ(view.chart()->series().size(), 2);
     EXPECT_EQ(view.chart()->series().first()->type(), QAbstractSeries::SeriesTypeLine);
     EXPECT_TRUE(view.chart()->legend()->isVisible());
+    EXPECT_EQ(view.contentHeight(), 0);
+    EXPECT_TRUE(view.pieLegendTexts().isEmpty());
+    EXPECT_EQ(view.periodLabels().size(), 2);
 
     two.horizontal = false;
     view.setChart(two, ChartStyle::bar);
@@ -174,6 +199,34 @@
     EXPECT_EQ(pie->slices().first()->label(), u"Jan  57%"_qs);
     EXPECT_EQ(pie->slices().last()->label(), u"Feb  14%"_qs);
     EXPECT_EQ(pie->holeSize(), 0.5);
+    EXPECT_EQ(view.contentHeight(), 0);
+    EXPECT_TRUE(view.periodLabels().isEmpty());
+}
+
+// The pane shows every report and style in one view: whatever that view drew before, the next
+// chart comes out as it does in a new view.
+TEST(ReportChartView, AUsedViewDrawsLikeANewOne)
+{
+    const ReportChart months = chartOf({{"Jan", "Spent", 10}, {"Jan", "Money In", 20}, {"Feb", "Spent", 5}});
+    ReportChart rows = chartOf({{"Fuel", "Spent", 60}, {"Tools", "Spent", 40}});
+    rows.horizontal = true;
+    const std::tuple<const char *, ReportChart, ChartStyle> drawings[] = {
+        {"bars", months, ChartStyle::bar},
+        {"lines", months, ChartStyle::line},
+        {"pie", months, ChartStyle::pie},
+        {"rows", rows, ChartStyle::bar},
+    };
+    for (const auto &[first, before, beforeStyle] : drawings) {
+        for (const auto &[second, after, afterStyle] : drawings) {
+            SCOPED_TRACE(std::string(first) + " then " + second);
+            ReportChartView fresh;
+            fresh.setChart(after, afterStyle);
+            ReportChartView used;
+            used.setChart(before, beforeStyle);
+            used.setChart(after, afterStyle);
+            EXPECT_EQ(drawingOf(used), drawingOf(fresh));
+        }
+    }
 }
 
 // The pie's legend stands 16 points beside the ring, whatever the chart's width, and shows each
@@ -211,6 +264,13 @@
         }
         EXPECT_GE(rightmost, image.width() - 3);
     }
+
+    // The legend goes with the pie, and comes back with it as it was.
+    const QStringList texts = view.pieLegendTexts();
+    view.setChart(chart, ChartStyle::bar);
+    EXPECT_TRUE(view.pieLegendTexts().isEmpty());
+    view.setChart(chart, ChartStyle::pie);
+    EXPECT_EQ(view.pieLegendTexts(), texts);
 }
 
 // Every marked period label is drawn at its mark, the first and the last month of a two-year
